The track list promises that Ctrl-click adds or takes away one track, Shift-click chooses a run, and a plain click or a key chooses one track alone. The list tests here click only without modifier keys. Cover these choices, because a regression could apply track commands to the wrong tracks.

The fixture's `Click` helper sends a press and a release to the middle of a cell and passes no modifier state, so `SendMouse` uses its default of 0. The press therefore carries `FL_BUTTON1` alone, and a test that uses this helper cannot express a Ctrl-click or a Shift-click. The track list's interface promises more than that: `ChosenTracks` returns the current track together with the tracks that modified clicks add, in ascending order.

I give `Click` an optional `state` that defaults to 0 and goes to both mouse events. The alternative is to call `SendMouse` directly in the new test, but that repeats the arithmetic for the middle of the cell at each step. With the default, an existing call such as `Click(TrackListCellRect(2, kCellRow))` sends exactly what it sends now, while `Click(TrackListCellRect(2, kCellRow), FL_CTRL)` presses with `FL_CTRL | FL_BUTTON1` and releases with `FL_CTRL`. The release needs the modifier too, since a list that also supports dragging rows may settle a click only when the button comes up.

The test works on four named tracks. A plain click on track 1 gives {1}, then Ctrl-clicks on 2 and 3 give {1, 2, 3}, and a second Ctrl-click on 2 leaves {1, 3}. That last step takes away a track that is neither the first nor the latest one clicked, so it does not depend on what happens when the current track itself is taken away. A plain click on track 0 then drops the others, and a Shift-click on track 2 chooses {0, 1, 2}.

The interface comment does not say which track is current after a modified click, so I do not assert it. For the same reason the final key is Down. Whether the run leaves track 0 or track 2 current, there is a track below it, so the current track changes and must be the only one chosen. `SCOPED_TRACE` names the failing step by its index, because several steps click the same row.

@@ -45,9 +45,10 @@
         ResizeView(viewTop_, kTestWidth, kTestHeight);
         ShowMainWindow();
     }
-    static void Click(const ViewRect& r) {
-        SendMouse(FL_PUSH, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        SendMouse(FL_RELEASE, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    // A click in the middle of a cell, with the modifier keys of `state` held.
+    static void Click(const ViewRect& r, int state = 0) {
+        SendMouse(FL_PUSH, (r.left + r.right) / 2, (r.top + r.bottom) / 2, state);
+        SendMouse(FL_RELEASE, (r.left + r.right) / 2, (r.top + r.bottom) / 2, state);
     }
     static void Type(const char* text) {
         Fl::e_keysym = static_cast<unsigned char>(text[0]);
@@ -123,6 +124,26 @@
         EXPECT_EQ(g_view.currentTrack, s.track) << s.key << (s.text ? s.text : "");
     }
     EXPECT_EQ(Body(1), (std::vector<Ev>{Name("Piano right"), NoteOn(0, 60, 90), NoteOff(10, 60)}));
+}
+
+// Ctrl-click chooses one track more or less, Shift-click the run from the last track clicked;
+// a plain click and a key choose one track alone.
+TEST_F(TracksTest, ModifiedClicksChooseSeveralTracks) {
+    UseTracks({{Name("Intro")}, {Name("Piano")}, {Name("Bass")}, {Name("Strings")}});
+    ShowList();
+    const struct {
+        uint32_t track;
+        int state;
+        std::vector<uint32_t> chosen;
+    } steps[] = {{1, 0, {1}},       {2, FL_CTRL, {1, 2}}, {3, FL_CTRL, {1, 2, 3}},
+                 {2, FL_CTRL, {1, 3}}, {0, 0, {0}},       {2, FL_SHIFT, {0, 1, 2}}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        Click(TrackListCellRect(s.track, kCellRow), s.state);
+        EXPECT_EQ(ChosenTracks(), s.chosen);
+    }
+    SendKey(FL_Down);
+    EXPECT_EQ(ChosenTracks(), std::vector<uint32_t>{g_view.currentTrack});
 }
 
 // Solo and mute stay with their tracks when a track takes another's number, is removed and
